The tests over real WinINet check that cancel wakes a blocked read and that an open left behind has its late handle closed, but they check this on the source alone. The fixture's sink never looks at the cancel event, so a whole download run cannot be cancelled here the way the page cancels it. Please cover runs cancelled in the middle of a body, at the last byte of the last file, while the user is being asked, and while the server withholds its answer. Each must end as cancelled and leave no file behind, including files already finished.

The fixture creates one manual-reset event, m_cancel, and passes it to CWinInetSource. The sink beside it is a plain setup_test::CMemorySink, which is default-constructed and knows nothing of that event. The two halves of a run therefore disagree about cancellation: the connection sees the event, while the sink, which RunDownloads asks through IsCancelled, does not.

CMemorySink answers IsCancelled from counters such as CancelAfterQuestions and CancelAfterDone, and each of them is off at its default of -1. That is enough for the run's rules on their own. It is a poor model for this file, whose purpose is to put the real source under those rules. On the page, one cancel should both wake the source and end the run.

The opening comment shows the same gap. It names cancel waking a blocked read, and the late handle of an open being closed. Both are properties of the source. It does not mention what a cancelled run leaves in the download folder, although the contract of RunDownloads is strict there: on kCancelled every file of the list is deleted and the list is emptied, whenever the cancel came.

Take a list of two files of 50000 bytes each, with m_cancel set when the first chunk of the second file arrives. With the present sink, IsCancelled still answers false, because no counter is set. The source starts to fail because its event is set, so the run probably treats that as an ordinary broken download, asks the user and drops the second item. The finished first file would then stay, and the run would not end as kCancelled.

With a sink that reads the event, the same list behaves as it does for the page. ProgressBytes is 50000 after the first file, and the next chunk brings it to at most 60240, since a chunk is at most kDownloadChunk, which is 10240 bytes. The event is set inside that Progress call, and the flag is read before the next chunk. The run ends with kCancelled, no items and no files.

I considered using the existing counters instead. CancelAfterQuestions would end a run at a question, but the event would stay unset, so the source would not take part in the cancel. The counters also have nothing that fires within a body or while an open is waiting. Changing CMemorySink itself is not attractive either, because it is a portable helper in memory and should not learn about a Win32 handle.

So I derive a small sink, CEventSink, in this file. Its IsCancelled keeps the base answer and additionally polls the event with WaitForSingleObject and a zero timeout. Because the event is manual-reset, polling does not consume it, and the source still sees it set. The fixture's m_sink takes this type, so every run of the fixture uses one cancel flag. A test that never sets the event gets the same answers from the sink as before.

To cancel at an exact point of a body I want no sleeping thread. CEventSink therefore overrides Progress, lets the base count the bytes first, and then calls an optional AfterProgress. The fixture's CancelOnceBytesReach uses it to set the event when the run's total reaches a given number. This happens on the thread that runs the download, so the point of the cancel depends on the byte count and not on the speed of the machine.

The last byte deserves its own case. With a 50000-byte package and its 1000-byte ini file, the event is set when ProgressBytes reaches 51000. At that moment nothing is left to transfer, and a run that checked the flag only before requesting more data could report kDone. The contract says that the flag is also read after the last file, so the expected end is still kCancelled, with both files of the item gone.

The question case needs a Retry answer to be meaningful. WhileAsking sets the event while the question is open, and the queue then answers kRetry. If the answer won over the cancel, the run would request the short file again and ask a second time. I queue two Retry answers, so that a second question would also be answered, and expect exactly one kReadFailed in Questions.

The withheld answer is the one case that needs a second thread, because the run's own thread is waiting in Open. The canceller first fetches the held-arrived text, so it sets the event only after the server reports the request, and a fixed delay is not needed. The run has to return before the test releases the server. Afterwards the test releases the answer and expects the server to see the connection closed, so the clean-up of the late handle is also checked after a whole run.

All four cases share the same outcome, so I put it into one helper, RunUntilCancelled. It checks the end value, the empty list and the empty Files map. An empty map alone could pass for a run that never wrote anything, so the helper also requires at least one finished file and looks for that file's path in Deleted. Each list therefore begins with a package that completes before the cancel comes.

I am deliberately careful about what else to expect. The mid-body case bounds ProgressBytes by one chunk past the first file instead of naming an exact value, since a read may return less than it was asked for. I look for the finished path in Deleted without fixing how many times it is deleted, because a repeated deletion would be harmless. In the body cases and the held case no question is expected, because the flag is read before another try.

The remaining changes are small. The file needs algorithm for the search in Deleted and functional for the hook, and the constructor has to pass the event to the sink, which is declared after m_cancel and so is initialised after it. The opening comment should also mention cancelled runs. The held case uses a name of its own, run, because the server probably keeps its release state per name and a shared name could already be released.

@@ -2,15 +2,18 @@
 // (download_server.py, address in QOR_TEST_HTTP): status, length and
 // Content-Disposition, a 404, a dropped connection with Retry resuming by
 // Range, a digest mismatch, cancel waking a blocked read, and the handle of
-// an open that cancel left behind closed when it comes.
+// an open that cancel left behind closed when it comes; and whole runs
+// cancelled at different points, which must leave no file behind.
 
 #include <gtest/gtest.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,9 +41,30 @@
   return row;
 }
 
+// The memory sink with the page's cancel flag: cancelled once the event
+// that the source waits on is set.
+class CEventSink : public setup_test::CMemorySink {
+ public:
+  explicit CEventSink(HANDLE cancel) : m_cancel(cancel) {}
+
+  std::function<void()> AfterProgress;  // runs after each chunk is counted
+
+  bool IsCancelled() override {
+    return CMemorySink::IsCancelled() || WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0;
+  }
+  void Progress(size_t index, bool first, size_t bytes) override {
+    CMemorySink::Progress(index, first, bytes);
+    if (AfterProgress) AfterProgress();
+  }
+
+ private:
+  HANDLE m_cancel;
+};
+
 class DownloadOverWinInet : public ::testing::Test {
  protected:
-  DownloadOverWinInet() : m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_source(m_cancel) {}
+  DownloadOverWinInet()
+      : m_cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_source(m_cancel), m_sink(m_cancel) {}
   ~DownloadOverWinInet() override { CloseHandle(m_cancel); }
 
   void Add(const char* path, const std::string& expected, const char* path2 = nullptr) {
@@ -57,10 +81,26 @@
     m_items.push_back(item);
   }
   EDownloadsEnd Run() { return RunDownloads(m_items, m_digests, m_source, m_sink); }
+  // Sets the cancel event as soon as the run has received bytes in all.
+  void CancelOnceBytesReach(size_t bytes) {
+    m_sink.AfterProgress = [this, bytes] {
+      if (m_sink.ProgressBytes >= bytes) SetEvent(m_cancel);
+    };
+  }
+  // Runs a list that is cancelled after the file at finished was done:
+  // neither that file nor any other may stay.
+  void RunUntilCancelled(const std::u16string& finished) {
+    EXPECT_EQ(Run(), EDownloadsEnd::kCancelled);
+    EXPECT_TRUE(m_items.empty());
+    EXPECT_TRUE(m_sink.Files.empty());
+    EXPECT_GE(m_sink.Done, 1);
+    const std::vector<std::u16string>& deleted = m_sink.Deleted;
+    EXPECT_TRUE(std::find(deleted.begin(), deleted.end(), finished) != deleted.end());
+  }
 
   HANDLE m_cancel;
   CWinInetSource m_source;
-  setup_test::CMemorySink m_sink;
+  CEventSink m_sink;
   std::vector<SDownloadItem> m_items;
   std::vector<SDownloadDigest> m_digests;
 };
@@ -135,6 +175,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(DownloadOverWinInet, ACancelInABodyRemovesEveryFileOfTheRun) {
+  Add("/files/pkg200.cab", kFull);
+  Add("/ranged/pkg.cab", kFull);
+  CancelOnceBytesReach(kFull.size() + 1);
+  RunUntilCancelled(u"D\\pkg200.cab");
+  // No chunk is taken after the one that the cancel came with.
+  EXPECT_LE(m_sink.ProgressBytes, kFull.size() + kDownloadChunk);
+  EXPECT_TRUE(m_sink.Questions.empty());
+}
+
+TEST_F(DownloadOverWinInet, ACancelAtTheLastByteStillRemovesEveryFileOfTheRun) {
+  Add("/files/pkg200.cab", kFull, "/cd/plain");
+  CancelOnceBytesReach(kFull.size() + 1000);
+  RunUntilCancelled(u"D\\pkg200.cab");
+  EXPECT_EQ(m_sink.ProgressBytes, kFull.size() + 1000);
+  EXPECT_TRUE(m_sink.Questions.empty());
+}
+
+TEST_F(DownloadOverWinInet, ACancelWhileAskingWinsOverTheAnswerRetry) {
+  Add("/files/pkg200.cab", kFull);
+  Add("/short.cab", kFull);
+  m_sink.WhileAsking = [this] { SetEvent(m_cancel); };
+  m_sink.Answers = {EDownloadAnswer::kRetry, EDownloadAnswer::kRetry};
+  RunUntilCancelled(u"D\\pkg200.cab");
+  // Not tried again, so not asked again.
+  EXPECT_EQ(m_sink.Questions, (std::vector<EDownloadQuestion>{EDownloadQuestion::kReadFailed}));
+}
+
 // The answer text of address over a synchronous session of its own.
 std::string FetchText(const std::u16string& address) {
   std::string text;
@@ -149,6 +217,22 @@
   if (request) InternetCloseHandle(request);
   if (session) InternetCloseHandle(session);
   return text;
+}
+
+TEST_F(DownloadOverWinInet, ACancelWhileAnAnswerIsHeldEndsTheRunAndRemovesItsFiles) {
+  Add("/files/pkg200.cab", kFull);
+  Add("/held/run", kFull);
+  std::thread canceller([this] {
+    EXPECT_EQ(FetchText(Server("/held-arrived/run")), "arrived");
+    SetEvent(m_cancel);
+  });
+  // Returns while the server still holds the answer: it is released below.
+  RunUntilCancelled(u"D\\pkg200.cab");
+  canceller.join();
+  EXPECT_TRUE(m_sink.Questions.empty());
+  EXPECT_EQ(m_sink.ProgressBytes, kFull.size());
+  EXPECT_EQ(FetchText(Server("/held-release/run")), "released");
+  EXPECT_EQ(FetchText(Server("/held-closed/run")), "closed");
 }
 
 TEST_F(DownloadOverWinInet, AnOpenLeftByCancelHasTheHandleItDeliversLaterClosed) {
